The port name tests cover too few unusable names. Only four names are checked as staying unchanged and as refused by open, and neither an empty name nor a longer link chain that leads nowhere is among them. The refusal check also looks at the -2 result alone, although its comment says that no transport is selected.

Please cover empty and missing names, longer dead-end or looping links, links to directories, and a null port. Also check that unknown names keep the current mode and are not serial ports. Library behaviour must not change.

`OtherNamesStayAsTheyAre` runs the same four names, `plain`, `dangling`, `loop` and `to_plain`, through two loops. The first loop expects `resolve_port_name` to give each name back, and the second expects `orvy_api_printer_open` to return -2. The names are reasonable but shallow. `dangling` fails at its first link, and `loop-a` returns to itself after two. An empty string, which is the most likely bad input from a caller with an unset option, is not in either list.

The second loop has another weakness. Its comment says that none of the names selects a transport, yet the only check is the -2 result. The API documents -2 for a name of no known form before a transport was chosen, but also for a USB path where no device exists. The result alone therefore cannot tell a name that was never recognised from one that was wrongly sent to the USB transport. The process-wide `communication` variable holds the chosen mode, so checking it after the open states what the comment claims.

Take a hypothetical fault in which the plain file name is classified as a USB path. `communication` starts at `kModeNone`, which is 0, the open changes it to `kModeUsbBulk`, which is 2, finds no device and returns -2. The present check passes. With the added expectation the test fails, because `communication` is 2 instead of 0. With correct classification the mode stays 0 and both checks pass.

The links worth adding are those that make the resolver take more than one step before it gives up. `to-dangling` points to `dangling`, which points to the missing `no-such-node`, so the expected answer is the path of `to-dangling` and not the intermediate `dangling`. `to-loop` enters the loop from outside: its target is `loop-a`, and the walk then alternates between `loop-b` and `loop-a` without returning to `to-loop`. A resolver that only compares each step with its starting name would stop for `loop-a` but would never finish here. `to-self` is the shortest loop, and `to-dir` ends at something that exists but is neither a link nor a port.

Three names that are no links complete the list: the empty string, the bare name `no-such-port`, and a path that continues below the plain file. The last one makes the lookup fail because a path component is not a directory, which is a different failure from a missing entry. The contract of `resolve_port_name` is that any other name gives `port` itself, so the expected value is the input in all these cases. I keep both loops and give them one shared vector, because two separate lists could drift apart as names are added. This needs the `<vector>` header. The four existing names stay in it, so no present check is lost.

The mode is a separate question from link resolution, so it gets its own test without the link fixture. `mode_for_port` promises that a name of no known form keeps `current_mode`. Starting only from `kModeNone` would not distinguish keeping the mode from always returning 0. For `/dev/null` and a current mode of 2, the result has to be 2. I therefore combine each unknown name with all three modes, and also expect `is_serial_port` to be false, since such a name must not receive serial settings.

A null port cannot go into a list of strings, so it needs a small test of its own. The API lists "no name" under -2 without tying it to the mode, so I expect -2 from each of the three starting modes. That test resets `communication` to `kModeNone` at the end, because the variable is process-wide and a later test should not inherit a USB mode from it.

I do not expect a particular code for an empty name opened after a transport was chosen. The API says that such a name reuses the earlier transport, so the result then depends on that transport. The empty name is therefore opened only with the mode at `kModeNone`, where -2 is documented.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Orvy_Api.h"
 #include "port_name.h"
@@ -72,7 +73,19 @@
     const std::string loop = link("loop-a", "loop-b");
     link("loop-b", "loop-a");
     const std::string to_plain = link("to-plain", "printer");
-    for (const std::string &name : {plain, dangling, loop, to_plain}) {
+    const std::vector<std::string> names = {
+        plain, dangling, loop, to_plain,
+        // More than one link before the end, a loop entered from outside.
+        link("to-dangling", "dangling"),
+        link("to-loop", "loop-a"),
+        link("to-self", "to-self"),
+        link("to-dir", "by-serial"),
+        // No links: empty, missing, and below a file that is no directory.
+        "",
+        "no-such-port",
+        plain + "/usb",
+    };
+    for (const std::string &name : names) {
         EXPECT_EQ(resolve_port_name(name), name) << name;
     }
 
@@ -82,11 +95,13 @@
     EXPECT_EQ(resolve_port_name("/dev/ttyS1"), "/dev/ttyS1");
     EXPECT_EQ(resolve_port_name(known), known);
 
-    // In a fresh process none of them selects a transport: open returns -2.
-    for (const std::string &name : {plain, dangling, loop, to_plain}) {
+    // In a fresh process none of them selects a transport: open returns -2
+    // (as it does for a USB path without a device) and the mode stays none.
+    for (const std::string &name : names) {
         communication = orvy::api::kModeNone;
         std::string copy = name;
         EXPECT_EQ(orvy_api_printer_open(copy.data()), -2) << name;
+        EXPECT_EQ(communication, orvy::api::kModeNone) << name;
     }
 }
 
@@ -100,4 +115,27 @@
     EXPECT_FALSE(is_serial_port("/dev/bus/usb/001/011"));
 }
 
+// Whatever the mode was, a name of no known form keeps it.
+TEST(PortNames, NamesOfNoKnownFormKeepTheMode)
+{
+    for (const char *name : {"", "printer", "/dev/null", "/no/such/port"}) {
+        for (const int mode : {orvy::api::kModeNone, orvy::api::kModeDeviceFile,
+                               orvy::api::kModeUsbBulk}) {
+            EXPECT_EQ(mode_for_port(name, mode), mode) << name;
+        }
+        EXPECT_FALSE(is_serial_port(name)) << name;
+    }
+}
+
+// No name at all is refused, also after a transport was chosen.
+TEST(PortNames, ANullPortIsRefusedInEveryMode)
+{
+    for (const int mode : {orvy::api::kModeNone, orvy::api::kModeDeviceFile,
+                           orvy::api::kModeUsbBulk}) {
+        communication = mode;
+        EXPECT_EQ(orvy_api_printer_open(nullptr), -2) << mode;
+    }
+    communication = orvy::api::kModeNone;
+}
+
 }  // namespace
